When every skin is owned, the progress reward screen offers coins and always shows the full configured amount, even if the player's balance has no room for it. A player close to the coin limit is promised more coins than the grant adds. A player already at the limit is asked to watch an ad that gains nothing. The screen should show the number of coins the player will really receive, and it should not present the Get button when the balance is already full. Declining must remain available. Skin offers and offers that fit the balance stay as they are.

Start picks the reward with GetNotHaveItem. If a skin comes back, the screen shows its icon and the text "x1". If none comes back, it shows the coin sprite and "x" followed by ProgressCoinNum. The coin branch never looks at the balance the coins go into, so the number under the icon is the configured amount and not the amount the player gains.

The grant in Update sets the balance to CoinCount plus ProgressCoinNum. SetCoinCount turns anything above COIN_MAX, which is 99999, into COIN_MAX. The surplus disappears without a trace, and the screen has already promised it. That is the cause of the mismatch: the limit is applied when the coins are stored, but not when the offer is shown.

Take a balance of 99990 and a ProgressCoinNum of 50. Today the label reads "x50", the grant asks for 100040, and the stored balance is 99999, so the player gains 9 coins. With the new code the room left is 9, the label reads "x9", and the grant asks for exactly 99999. The stored balance is the same in both cases, but now the label tells the truth.

With a balance of 99999 the present screen is worse. It still reads "x50" and still shows ImgGetBtn, so the player can sit through an ad and end with the same 99999 coins. In the new code the label reads "x0" and ImgGetBtn is hidden. TxtNoThanks is still shown unconditionally in Start, so there is a way out of the screen. For an ordinary balance of 200, both versions show "x50" and end at 250.

I put the arithmetic into one helper, CoinsThatFit, which takes the smaller of ProgressCoinNum and the room under COIN_MAX. Both the offer and the grant use it. Capping only the label would be enough for the display, because SetCoinCount already protects the balance. But then the amount shown and the amount added would be two separate formulas that a later change could pull apart.

The grant's result does not change for any balance. Below the limit, adding the part that fits gives the same value as adding everything and letting the setter cut it. If a stored balance is somehow above COIN_MAX, the room is clamped to zero instead of going negative, and SetCoinCount still brings the balance down to the limit as it does today. Without that clamp the helper could return a negative amount and the label would show a minus sign.

Hiding the button needs its own condition. Testing for an amount of zero looks natural, but it would also hide the button if ProgressCoinNum were simply zero, which is a matter of tuning and not of a full balance. The task is about the balance, so I compare CoinCount with COIN_MAX directly. A coin offer with any room left keeps its Get button, and so does every skin offer, because owning a new skin is a gain whatever the balance is.

Start now has three things that depend on the kind of reward: the sprite path, the number and whether the button appears. Adding the third to the existing two branches would lengthen code that already repeats the icon check and the label call in each branch. I prefer a small Offer value built by MakeOffer from ItemObj, which Start then displays once. A skin keeps the default amount of 1, so its label is still "x1". The sprite is still loaded only when the object has an Image, so a screen without one requests no sprite, as before.

The button can only be set after ItemObj is chosen, so that call moves from the top of Start to the end of the offer code. Start still sets it in every case, to shown or to hidden, so the button never depends on how the scene left it. The types and helpers stay in an unnamed namespace in this source file, since no other code needs them and the class interface can stay as it is. The only additional dependency is the standard algorithm header for std::min and std::max.

Some comments need to follow the code. The description above Start should mention the full balance, and the remark on the null result should name MakeOffer as the place that reads it first. In PointerUpNoThanks the comment speaks only of refusing the reward, whereas the same handler now also serves a player who has no room for it. Its behaviour stays the same: it sets the progress to zero and loads the game scene. I considered keeping the progress when nothing can be gained, but the screen would then probably come straight back with the same empty offer.

A test should own every skin, set ProgressCoinNum to 50 and start the screen with balances of 200, 99990 and 99999. The labels should read "x50", "x9" and "x0", and ImgGetBtn should be active for the first two and inactive for the third, with TxtNoThanks active throughout. Granting at 99990 should leave 99999. One more case with an unowned skin and a full balance should show "x1" and the Get button, because that is where a condition written without regard to ItemObj would go wrong.

@@ -1,6 +1,7 @@
 // The progress reward screen: offer, grant through the reward hand-shake, and the way back to the game.
 #include "game/rewards/ProgressResultScript.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -14,33 +15,59 @@
 
 using GD = GlobalDataScript;
 
+namespace {
+
+// What the screen shows for the reward it offers.
+struct Offer {
+    std::string icon;      // resource path of the sprite
+    int amount = 1;        // the number under the icon
+    bool hasEffect = true; // false for coins when the balance is already full
+};
+
+// The part of ProgressCoinNum that the balance can still take. SetCoinCount cuts the balance at
+// COIN_MAX, so whatever goes beyond it would be lost.
+int CoinsThatFit() {
+    const int room = std::max(GD::COIN_MAX - GD::CoinCount(), 0);
+    return std::min(GD::ProgressCoinNum(), room);
+}
+
+// Describes the given skin, or the coins when there is none.
+Offer MakeOffer(const GD::ItemPtr& item) {
+    Offer offer;
+    if (item) {
+        offer.icon = item->IconFile();
+        return offer;
+    }
+    offer.icon = GD::RESOURCE_SPRITE_ROULETTE_COIN;
+    offer.amount = CoinsThatFit();
+    offer.hasEffect = GD::CoinCount() < GD::COIN_MAX;
+    return offer;
+}
+
+} // namespace
+
 // Offers one reward, either an unowned skin or coins when none is left, and settles the choice in
-// Start. PointerUpGet asks for an ad, Update waits for the matching reward flag and then grants
-// what was offered, and the game scene loads two seconds later. Declining goes back at once. Both
-// ways out set the progress to zero.
+// Start. Coins are offered only as far as the balance has room; when it is full the get button
+// stays hidden and declining is the way out. PointerUpGet asks for an ad, Update waits for the
+// matching reward flag and then grants what was offered, and the game scene loads two seconds
+// later. Declining goes back at once. Both ways out set the progress to zero.
 void ProgressResultScript::Start() {
     rewards::SetShown(ImgCongra, true);
     rewards::SetShown(TxtSkinGet, false);
-    rewards::SetShown(ImgGetBtn, true);
     rewards::SetShown(TxtNoThanks, true);
 
     AdMob = rewards::FindAdMob(gameObject().world());
 
     // Held in ItemObj until the grant, so the skin opened is the one whose icon was shown. A null
-    // result selects the coin reward here and again in Update.
+    // result selects the coin reward in MakeOffer and again in Update.
     ItemObj = GD::GetNotHaveItem();
-    engine::Image* icon = GetComponent<engine::Image>();
-    if (ItemObj) {
-        if (icon != nullptr) {
-            icon->sprite = engine::Sprites::Load(ItemObj->IconFile());
-        }
-        rewards::SetText(TxtNum, "x1");
-    } else {
-        if (icon != nullptr) {
-            icon->sprite = engine::Sprites::Load(GD::RESOURCE_SPRITE_ROULETTE_COIN);
-        }
-        rewards::SetText(TxtNum, "x" + std::to_string(GD::ProgressCoinNum()));
+    const Offer offer = MakeOffer(ItemObj);
+    if (auto* icon = GetComponent<engine::Image>()) {
+        icon->sprite = engine::Sprites::Load(offer.icon);
     }
+    rewards::SetText(TxtNum, "x" + std::to_string(offer.amount));
+    // No ad is offered for coins that a full balance could not take.
+    rewards::SetShown(ImgGetBtn, offer.hasEffect);
 }
 
 void ProgressResultScript::Update() {
@@ -58,7 +85,8 @@
                 text->SetText(TXTCOIN);
             }
         }
-        GD::SetCoinCount(GD::CoinCount() + GD::ProgressCoinNum());
+        // The same calculation as for the number under the icon.
+        GD::SetCoinCount(GD::CoinCount() + CoinsThatFit());
     } else {
         ItemObj->OpenItem();
     }
@@ -87,7 +115,8 @@
 }
 
 void ProgressResultScript::PointerUpNoThanks() {
-    // Refusing the reward uses up the progress too, so the player starts again from zero.
+    // Refusing the reward, or having no room for it, uses up the progress too, so the player starts
+    // again from zero.
     GD::SetGameProgress(0);
     gameObject().world().LoadScene(GD::GameSceneName());
 }
